A SELECT whose TOP count or alarm_mask bit mask is too large for a signed 64-bit integer is accepted today with the number silently clamped, so a different query runs than the one written. Such statements should fail with a SQL error like SQL Server's.

Both places read their number with a bare `Integer()` call. That function saturates a literal that does not fit in `int64_t`, and it reports the fact only through an optional `bool*` argument, which neither place passes. The clamped value is therefore used as if it had been written in the text. In the TOP clause the only check is `n < 0`, which a positive clamped value passes. In the `alarm_mask` condition there is no check before the mask goes into `f.masks`.

The mask is the more harmful case. With `alarm_mask & 9223372036854775808 = 0`, the text names bit 63 alone, but the stored mask is 9223372036854775807, which covers bits 0 to 62 and leaves out bit 63. The condition then tests exactly the wrong bits. With `TOP 9223372036854775808`, `q.top` becomes 9223372036854775807. That hardly changes the number of rows, but it still accepts a count that is not a valid row number. After the change the first text raises native error 402 and the second raises 1060, both with SQLSTATE 42000, the state this parser promises for texts it refuses.

I pass the overflow flag at these two places instead of making `Integer()` throw whenever no flag is given. Comparing a column with an oversized literal is legal in SQL Server, so a blanket refusal would reject conditions that the server accepts. For the same reason I leave the value after `=` in the mask condition as it is. A bitwise operand is different, because SQL Server types such a literal as numeric and does not allow numeric with `&`, which is what error 402 says. For TOP, the existing 1060 text about the row count having to be an integer already fits, so the overflow test joins the negative test.

Tests should pin the boundary on both sides. 9223372036854775807 must still be accepted unchanged as a TOP count and as a mask, while 9223372036854775808 must raise 1060 and 402 respectively. The parenthesised form `TOP (9223372036854775808)` deserves a case too, since it goes through the same check before the closing parenthesis is read. A negative TOP must keep giving 1060.

@@ -339,9 +339,12 @@
       Next();
       bool paren = IsSymbol("(");
       if (paren) Next();
-      int64_t n = Integer();
-      // Integer admits a sign, so a negative TOP has to be rejected here.
-      if (n < 0) throw SqlError("42000", 1060, "The number of rows in the TOP clause must be an integer.");
+      bool overflow = false;
+      int64_t n = Integer(&overflow);
+      // Integer admits a sign and saturates a literal beyond 64 bits, so a negative TOP and one
+      // that is too large both have to be rejected here.
+      if (n < 0 || overflow)
+        throw SqlError("42000", 1060, "The number of rows in the TOP clause must be an integer.");
       if (paren) Seq(")");
       q.top = n;
     }
@@ -400,7 +403,12 @@
       } else if (IsWord("alarm_mask")) {
         Next();
         Seq("&");
-        int64_t mask = Integer();
+        bool overflow = false;
+        int64_t mask = Integer(&overflow);
+        // A saturated mask would test other bits than the text names. SQL Server reads such a
+        // literal as numeric, which "&" does not accept.
+        if (overflow)
+          throw SqlError("42000", 402, "The data types bigint and numeric are incompatible in the '&' operator.");
         Seq("=");
         f.masks.push_back({mask, Integer()});
       } else {
